An images: folder with unpadded numbers plays out of sequence: 10.png is shown before 2.png. Numbers in file names should count by value when a folder's pictures are put in order, so that numbered pictures appear in the sequence their names suggest.

For a folder source, pictureFiles collects the regular files and sorts them by path.filename(), which compares character by character. The comment above the sort admits the consequence: 10.png comes before 2.png, because '1' is less than '2'. For a virtual camera that steps through a folder, the list order is the showing order, so a numbered series jumps around unless its author pads the numbers by hand. The directory iterator gives no order of its own, so the sort is the place to solve this.

I keep std::ranges::sort with a projection and change only what is projected. A helper builds a key in which each run of digits is padded with leading zeros to one width, and comparing such keys by character compares the numbers by value. A hand-written comparator that walks two names at once would also work, but it has to be checked for being a strict weak ordering, whereas ordinary string comparison of keys gives that for free. Converting the runs to integers would overflow on long digit strings. I pad to 255 because a file name on Linux has at most 255 bytes, so no run of digits gets cut off or escapes the padding.

With 1.png, 2.png and 10.png, the present sort gives 1.png, 10.png, 2.png, and the new one gives 1.png, 2.png, 10.png. Padding makes 1.png and 01.png produce the same key, and since directory order is unspecified, their relative order would then be arbitrary. The projection therefore returns a pair of the key and the plain name, which puts 01.png first, as today. Names without digits produce themselves as key and keep their order, and so do series already padded to equal width. A folder that mixes styles does change: 002.png sorts before 1.png today and after it from now on.

The function's signature stays the same, and its declared contract, a folder's regular files by name, still holds. VirtualPictures receives this list directly from the virtual source, so the new sequence reaches the camera without any other change. The comment about 10.png and 2.png becomes false and has to be rewritten. A test should pin the order of 1.png, 2.png and 10.png, a number in the middle of a name such as page2b.png against page10a.png, and the tie between 01.png and 1.png.

@@ -18,6 +18,24 @@
 
 namespace kv {
 
+// Sort key of a file name: every run of digits is padded with zeros to one width, so comparing
+// keys by character compares the numbers by value. File names have at most 255 bytes.
+static std::string numericKey(const std::string& name) {
+    constexpr std::size_t kWidth = 255;
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        if (end - at < kWidth) key.append(kWidth - (end - at), '0');
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
 std::vector<std::filesystem::path> pictureFiles(const VirtualSource& source) {
     std::vector<std::filesystem::path> files;
     if (source.kind == VirtualSourceKind::Image) {
@@ -27,9 +45,12 @@
         // A folder that cannot be opened gives an end iterator, so the list stays empty.
         for (const auto& entry : std::filesystem::directory_iterator(source.path, error))
             if (entry.is_regular_file(error)) files.push_back(entry.path());
-        // Directory order is unspecified, hence the sort. It compares characters, so 10.png comes
-        // before 2.png.
-        std::ranges::sort(files, {}, [](const auto& path) { return path.filename(); });
+        // Directory order is unspecified, hence the sort. Numbers count by value, so 2.png comes
+        // before 10.png. The plain name decides between equal keys such as 01.png and 1.png.
+        std::ranges::sort(files, {}, [](const auto& path) {
+            const std::string name = path.filename().string();
+            return std::pair(numericKey(name), name);
+        });
     }
     return files;
 }
